Several slots in LiveRoadTest pack independent scenarios into one function: the three ways an old session ends in renews, the two endings in waitsForTheLastTurn, the silent server before and after connecting, the refused key, and the audio kept after a loss. The first failing check leaves the function, so the scenarios behind it do not run, and waitsForTheLastTurn does not even say which case it was in. Have each of these scenarios run and report on its own, with the same checks and expected values as today, so that one regression does not hide another.

The trouble comes from how Qt Test reports failures. QVERIFY, QCOMPARE and their QTRY forms return from the enclosing function as soon as a check fails. That is right for a single scenario, because later steps depend on earlier ones. It is wrong where a slot loops over cases that have nothing to do with each other, because the return also skips every case that has not had its turn.

renews is the clearest example. It holds an array with the rows "transcribed", "lost" and "silent", and each pass of the loop calls restart("accept"), opens session 0, renews it and ends the old session in a different way. The rows share no state on purpose. Even so, a failure in "lost" means that "silent" is never tried, although the first depends on a terminated connection and the second on answerPatienceMs running out.

waitsForTheLastTurn has the same shape, with a bool as the loop variable and no RowName. If the check for "~tres" fails there, the report gives a line that both passes execute and does not say whether answers was true or false. The other two loops do create a RowName, so their output at least names the row, but the remaining rows are lost all the same.

Three more slots chain scenarios without a loop. doesNotTryARefusedKeyAgain first covers a key refused at once, then restarts in the "busy" mode for a key refused on a later attempt. keepsTheWordThatAPhraseEndsIn checks the word at the end of a phrase, then restarts for a long silence before a word. givesUpASilentServer starts with a peer that never answers the upgrade and goes on to sessions that connect and then fall silent. In each, the second half is unreachable once the first half fails.

I want to use what the framework already has for this. A slot with the suffix _data supplies the rows, and Qt Test runs the test slot once per row, with init before and cleanup after each run. The result carries the row's tag, so the report names the case without help. For the chained scenarios there is no table to build, so a second slot with its own name is enough.

I considered keeping the loops and adding a RowName to waitsForTheLastTurn. That would repair the missing name but not the skipped rows, which is the larger loss. Another way would be to collect failures and go on to the next row, but the macros return by design and I would have to replace them with checks of my own. Data rows solve both problems with standard tools, and RowName can stay as it is for other tests that probably use it.

The isolation between rows has to remain as strong as it is now. The loops get it from restart("accept") at the top of each pass, and init makes exactly that call. With data rows init runs before each one, so the explicit calls in the three loops become redundant and can go, as can the one in front of the long silence. The slots for the "busy" and "mute" modes still call restart themselves, because they need a mode other than the one init sets.

The environment variable VESPERLINE_LIVE_MODEL needs the same care. Today the loops set it after restart and before open, and cleanup removes it when the slot is over. In the new form init restarts the road first, then the row sets the variable and opens the session, so the order is unchanged. Since cleanup now runs after each row, the turn model no longer lingers from one row to the next either.

To make the effect concrete, suppose the road hands back 980 ms instead of 990 when a session is terminated. Under the present lines the row "transcribed" passes, "lost" fails because "owed 980" does not match "owed 990", and the function returns without trying "silent". Under the new lines "lost" fails in the same way, but "silent" runs after it. If both fail, the fault probably lies in what is handed back, and if only "lost" fails, it probably lies in how a broken connection is handled.

For waitsForTheLastTurn, take a fault that keeps the old session's transcript from arriving, so that the log never becomes "=uno", "=dos". Today the pass with answers set to true fails, and the pass that expects "owed 600" is not reached. Afterwards both rows run, and the report tells by its tag which one failed. I put the expected first entry into a column beside answers, so the conditional expression that picks it is no longer needed in the body.

In renews the name of the row already decides what happens to the old session, through the comparisons with "transcribed" and "lost". I keep that and read the name from QTest::currentDataTag, so only the expected log needs a column. A second column that repeats the tag would only be one more thing to keep in step. For the silent sessions the model is a real value passed to qputenv, so there it gets a column, and the tags say "streaming" and "turns" instead.

Splitting givesUpASilentServer leaves two slots that expect the same Spanish status text. I do not want to spell it out twice, so it moves next to turnModel as a constant. A QStringView suits that place, since it can be constexpr and needs no dynamic initialisation, and the two lists convert it with toString where they compare it with the log.

No check may get weaker on the way. All the millisecond boundaries stay: one millisecond before renewAfterMs and then at it, exactly connectPatienceMs and then one more, and the same pair for answerPatienceMs. The amounts of 990, 1450, 1650, 600, 500 and 300 ms stay as well, and so do the comma expressions that tick the road on each retry. The bodies only move one level to the left, which lets the call that sends the "tres" partial fit on one line.

One thing to watch is that QFETCH looks a column up by name and type at run time, so the names in the data slots have to match those in the tests exactly. The rest of the program does not notice any of this, because the class is registered under the same name and only its private slots change. I also want the comment at the top of the file to state the rule, so that the next scenario gets a slot or a row of its own instead of another restart in the middle.

@@ -4,7 +4,9 @@
  * the road. Every road callback appends to m_log with a mark: = for a turn, ~ for a partial, owed
  * with milliseconds for audio handed back, unavailable, or the first line of a status. Tests
  * assert that log in exact order. Sessions are counted by the peer as they connect: open brings up
- * session 0, and a renewal or reconnection is confirmed as session 1.
+ * session 0, and a renewal or reconnection is confirmed as session 1. Each scenario is a slot or a
+ * data row of its own, so that a failure hides no other; init gives each a new road and a peer in
+ * the mode "accept".
  */
 #include "support/api_peer.h"
 #include "support/manual_clock.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr const char *turnModel = "gpt-4o-transcribe";
+constexpr QStringView noAnswer = u"Conexión en vivo falló: el servidor no responde";
 
 } // namespace
 
@@ -63,7 +66,11 @@
         QTRY_COMPARE(m_log.value(1), u"unavailable"_s);
         pass(3'600'000);
         QVERIFY(!m_road->isOpening());
-        // Later, too, and then the operator has to know.
+    }
+
+    /// Later, too, and then the operator has to know.
+    void reportsAKeyRefusedLater()
+    {
         restart("busy");
         m_road->start(u"sk-secret"_s, u"es"_s, {});
         QTRY_COMPARE(m_log.size(), 2);
@@ -76,55 +83,55 @@
         QVERIFY(!m_road->isOpening());
     }
 
+    void renews_data()
+    {
+        QTest::addColumn<QStringList>("expected");
+        // The old session ends with its transcript, terminated by the peer, or silent past
+        // answerPatienceMs; in the last two its 990 ms come back as owed.
+        QTest::newRow("transcribed") << QStringList { u"=uno"_s, u"=dos"_s };
+        QTest::newRow("lost") << QStringList { u"owed 990"_s, u"=dos"_s };
+        QTest::newRow("silent") << QStringList { u"owed 990"_s, u"=dos"_s };
+    }
+
     /// The next session is confirmed before the old one closes, and takes over in a pause. What the
     /// old one still owes comes first, by its own transcript or, when it is lost, as voice.
     void renews()
     {
-        // The old session ends with its transcript, terminated by the peer, or silent past
-        // answerPatienceMs; in the last two its 990 ms come back as owed.
-        const std::pair<QByteArray, QStringList> rows[] {
-            { "transcribed", { u"=uno"_s, u"=dos"_s } },
-            { "lost", { u"owed 990"_s, u"=dos"_s } },
-            { "silent", { u"owed 990"_s, u"=dos"_s } },
-        };
-        for (const auto &[end, expected] : rows) {
-            const RowName named(end);
-            restart("accept");
-            open(0);
-            pass(LiveRoad::renewAfterMs - 1);
-            QCOMPARE(m_peer.count("upgrade"), 1);
-            pass(1);
-            confirm(1);
-            // Silences of 290 ms are too short to hand over, so session 1 gets no audio yet.
-            say({ { 100, 0 }, { 200, 0.1 }, { 290, 0 }, { 100, 0.1 }, { 290, 0 } });
-            QCOMPARE(appendedMs(1), 0); // that was no pause
-            // The cut falls at the end of these 10 ms: the old session gets 100 + 200 + 290 + 100
-            // + 290 + 10 = 990 ms, the new one 1000 of voice and 450 of silence, 1450.
-            say({ { 10, 0 }, { 1000, 0.1 }, { 500, 0 } });
-            QTRY_COMPARE(committed(1), 1);
-            QTRY_COMPARE(committed(0), 1); // a word of 300 ms, too
-            QCOMPARE(appendedMs(0), 990);
-            QCOMPARE(appendedMs(1), 1450);
-            transcript(1, "dos");
-            tell(1,
-                R"({"type":"conversation.item.input_audio_transcription.delta","delta":"tres"})");
-            // Session 1's partial is passed on at once, its finished "dos" is held back until the
-            // old session has given its part.
-            QTRY_COMPARE(m_log.last(), u"~tres"_s); // both have come
-            m_log.clear();
-            if (end == "transcribed") {
-                transcript(0, "uno");
-            } else if (end == "lost") {
-                m_peer.command(R"({"do":"terminate","session":0})");
-            } else {
-                pass(LiveTranscriber::answerPatienceMs + 1);
-            }
-            // The comma operator ticks the road on each retry, so a timeout is acted on before the
-            // log is compared.
-            QTRY_COMPARE((m_road->tick(), m_log), expected);
-            QTRY_VERIFY(hasClosed(0));
-            QVERIFY(m_road->isOpen());
-        }
+        QFETCH(QStringList, expected);
+        const QByteArray end = QTest::currentDataTag();
+        open(0);
+        pass(LiveRoad::renewAfterMs - 1);
+        QCOMPARE(m_peer.count("upgrade"), 1);
+        pass(1);
+        confirm(1);
+        // Silences of 290 ms are too short to hand over, so session 1 gets no audio yet.
+        say({ { 100, 0 }, { 200, 0.1 }, { 290, 0 }, { 100, 0.1 }, { 290, 0 } });
+        QCOMPARE(appendedMs(1), 0); // that was no pause
+        // The cut falls at the end of these 10 ms: the old session gets 100 + 200 + 290 + 100
+        // + 290 + 10 = 990 ms, the new one 1000 of voice and 450 of silence, 1450.
+        say({ { 10, 0 }, { 1000, 0.1 }, { 500, 0 } });
+        QTRY_COMPARE(committed(1), 1);
+        QTRY_COMPARE(committed(0), 1); // a word of 300 ms, too
+        QCOMPARE(appendedMs(0), 990);
+        QCOMPARE(appendedMs(1), 1450);
+        transcript(1, "dos");
+        tell(1, R"({"type":"conversation.item.input_audio_transcription.delta","delta":"tres"})");
+        // Session 1's partial is passed on at once, its finished "dos" is held back until the
+        // old session has given its part.
+        QTRY_COMPARE(m_log.last(), u"~tres"_s); // both have come
+        m_log.clear();
+        if (end == "transcribed") {
+            transcript(0, "uno");
+        } else if (end == "lost") {
+            m_peer.command(R"({"do":"terminate","session":0})");
+        } else {
+            pass(LiveTranscriber::answerPatienceMs + 1);
+        }
+        // The comma operator ticks the road on each retry, so a timeout is acted on before the
+        // log is compared.
+        QTRY_COMPARE((m_road->tick(), m_log), expected);
+        QTRY_VERIFY(hasClosed(0));
+        QVERIFY(m_road->isOpen());
     }
 
     /// A speaker who makes no pause: the word that the voice changed sessions in was heard in half
@@ -156,8 +163,11 @@
         QTRY_COMPARE(m_log.last(), u"=veintitrés"_s);
         m_peer.command(R"({"do":"terminate"})");
         QTRY_VERIFY(m_log.contains(u"owed 300"_s));
-        // And of a long silence before a word there is no more than it takes to hear it.
-        restart("accept");
+    }
+
+    /// Of a long silence before a word there is no more than it takes to hear it.
+    void keepsLittleOfALongSilence()
+    {
         open(0);
         // Of 1900 ms of silence only 300 come back, with the 200 ms word: owed 500.
         say({ { 1900, 0 }, { 200, 0.1 } });
@@ -185,7 +195,6 @@
 
     void givesUpASilentServer()
     {
-        const QString silent = u"Conexión en vivo falló: el servidor no responde"_s;
         restart("mute");
         m_road->start(u"sk-secret"_s, u"es"_s, {});
         QTRY_COMPARE(m_peer.count("upgrade"), 1);
@@ -193,25 +202,42 @@
         pass(LiveTranscriber::connectPatienceMs);
         QVERIFY(m_log.isEmpty());
         pass(1);
-        QCOMPARE(m_log, (QStringList { silent, u"unavailable"_s }));
-        for (const char *model : { "gpt-live-transcribe", turnModel }) {
-            const RowName named(model);
-            restart("accept");
-            qputenv("VESPERLINE_LIVE_MODEL", model);
-            open(0);
-            m_log.clear();
-            // 1000 + 450 + 200 = 1650 ms go unanswered; one millisecond past answerPatienceMs all
-            // of it comes back as owed.
-            say({ { 1000, 0.1 }, { 450, 0 }, { 200, 0.1 } });
-            pass(LiveTranscriber::answerPatienceMs);
-            QVERIFY(m_road->isOpen());
-            pass(1);
-            QCOMPARE(m_log, (QStringList { silent, u"owed 1650"_s, u"unavailable"_s }));
-            // After the 2 s wait a new connection, session 1, makes the road ready again.
-            pass(2000);
-            confirm(1);
-            QVERIFY(m_road->isReady());
-        }
+        QCOMPARE(m_log, (QStringList { noAnswer.toString(), u"unavailable"_s }));
+    }
+
+    void givesUpASilentSession_data()
+    {
+        QTest::addColumn<QByteArray>("model");
+        QTest::newRow("streaming") << QByteArray("gpt-live-transcribe");
+        QTest::newRow("turns") << QByteArray(turnModel);
+    }
+
+    /// A server that falls silent after it has confirmed the session.
+    void givesUpASilentSession()
+    {
+        QFETCH(QByteArray, model);
+        qputenv("VESPERLINE_LIVE_MODEL", model);
+        open(0);
+        m_log.clear();
+        // 1000 + 450 + 200 = 1650 ms go unanswered; one millisecond past answerPatienceMs all
+        // of it comes back as owed.
+        say({ { 1000, 0.1 }, { 450, 0 }, { 200, 0.1 } });
+        pass(LiveTranscriber::answerPatienceMs);
+        QVERIFY(m_road->isOpen());
+        pass(1);
+        QCOMPARE(m_log, (QStringList { noAnswer.toString(), u"owed 1650"_s, u"unavailable"_s }));
+        // After the 2 s wait a new connection, session 1, makes the road ready again.
+        pass(2000);
+        confirm(1);
+        QVERIFY(m_road->isReady());
+    }
+
+    void waitsForTheLastTurn_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("answered") << true << u"=uno"_s;
+        QTest::newRow("unanswered") << false << u"owed 600"_s;
     }
 
     /// A turn ends when the server says so, and that may take it a while.
@@ -220,28 +246,25 @@
         // With a turn model the old session holds 300 ms of voice and 300 of silence and is still
         // silent 2 s on; its turn, or its 600 ms as owed, still comes before the new session's
         // "dos".
-        for (const bool answers : { true, false }) {
-            restart("accept");
-            qputenv("VESPERLINE_LIVE_MODEL", turnModel);
-            open(0);
-            pass(LiveRoad::renewAfterMs);
-            confirm(1);
-            say({ { 300, 0.1 }, { 300, 0 } });
-            transcript(1, "dos");
-            tell(1,
-                R"({"type":"conversation.item.input_audio_transcription.delta","delta":"tres"})");
-            QTRY_COMPARE(m_log.last(), u"~tres"_s); // both have come
-            m_log.clear();
-            pass(2000);
-            if (answers) {
-                tell(0, R"({"type":"input_audio_buffer.speech_stopped"})");
-                transcript(0, "uno");
-            } else {
-                pass(LiveTranscriber::answerPatienceMs);
-            }
-            const QString first = answers ? u"=uno"_s : u"owed 600"_s;
-            QTRY_COMPARE((m_road->tick(), m_log), (QStringList { first, u"=dos"_s }));
-        }
+        QFETCH(bool, answers);
+        QFETCH(QString, first);
+        qputenv("VESPERLINE_LIVE_MODEL", turnModel);
+        open(0);
+        pass(LiveRoad::renewAfterMs);
+        confirm(1);
+        say({ { 300, 0.1 }, { 300, 0 } });
+        transcript(1, "dos");
+        tell(1, R"({"type":"conversation.item.input_audio_transcription.delta","delta":"tres"})");
+        QTRY_COMPARE(m_log.last(), u"~tres"_s); // both have come
+        m_log.clear();
+        pass(2000);
+        if (answers) {
+            tell(0, R"({"type":"input_audio_buffer.speech_stopped"})");
+            transcript(0, "uno");
+        } else {
+            pass(LiveTranscriber::answerPatienceMs);
+        }
+        QTRY_COMPARE((m_road->tick(), m_log), (QStringList { first, u"=dos"_s }));
     }
 
 private:
